Several checks in the effect pipeline tests can pass without proving what their comments claim. The cache test credits an effect edit with two cache misses without first showing that those encodings were cached, and it covers only choices whose sections are switched off. The grey check speaks of the quadrants but samples one pixel, and the effect's own switch is not tested. Tighten these checks, and also pin down that the encoding of an edited effect is already gone when listeners hear of the edit, so that a regression fails instead of slipping through.

The main fault is in the test that sends an edited effect and then looks at four stored encodings. After `effectEditedSubject().send(look)` it expects hits for entries 0 and 3 and misses for entries 1 and 2. Its comment says that the two remaining entries show that storing worked, so the two misses must come from the edit. That conclusion does not follow, because entries 0 and 3 say nothing about whether entries 1 and 2 were retrievable beforehand.

A concrete case is entry 2, which names "look" as its border. Suppose a regression made every encoding with a chosen border unusable as soon as it was stored. `cachedData` would then give nothing for entry 2 both before and after the send. The present `EXPECT_FALSE` on `stored[2]` passes in that situation, although the edit dropped nothing. The same holds for entry 1 if the fault concerned the effect id "look" rather than borders.

The cure is to look at the cache before the send. With a hit required for every entry first, the same fault fails at the lookup for entry 2, before any edit has been sent. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the misses checked later mean nothing once this precondition is broken. The index goes into the message, since a failure inside a loop otherwise does not say which settings were involved.

The second gap is in the choice of settings. `asEffect` and `asBorder` set only the id, so both sections keep `enabled` at its default of false. The cache is meant to drop an encoding that names the effect whether the section is on or off, and the case users meet most is the one where it is on. I add two entries with the same choices and their sections enabled, at indices 4 and 5. The existing four keep their positions, so the present expectations carry over with the same indices and the same outcomes.

Entry 3 deserves a closer look as well. It names "frame" and has to survive the edit of "look", which the test already checks. What is missing is the opposite direction: an entry that could never be dropped would satisfy that check too. Sending `frame` afterwards and expecting entry 3 to go, while entry 0 stays, shows that the id decides the outcome. Entry 0 has no effect chosen, so it must outlast both sends.

Storing an encoding is now needed in two tests, because I also want to check the order of events. I therefore move the loop body into the fixture as a small helper that makes the item, stores the ten-byte encoding and returns the item together with its settings. The returned struct answers whether its encoding is still cached. Repeating the `EncodedImage` construction in a second test would be the alternative, but then two copies of the same fake encoding would have to be kept in step. The stored values themselves are unchanged.

The order matters because of what listeners do. A view that shows a render of the edited effect renders again when it hears the signal, so it would pick up the old look if the cached encoding were still there. The channel promises to drop the encodings first and to emit `effectEdited` afterwards. Checking the cache only after `send` returns cannot see that order, because both steps have finished by then. The new test therefore asks from inside the listener and records the answer.

I record the answers in a `std::vector<bool>` and compare it with a vector holding a single false. If the listener is not called, the vector is empty and the test fails. If the signal arrives before the drop, the vector holds true and the test also fails. A plain bool would need a second variable to tell a repeated call from a single one. The lambda has no context object and captures locals by reference, so it is disconnected right after the send, as in the neighbouring channel test.

In the rendering test, the comment says that the border turns the quadrants grey, yet the code samples only the pixel at (5, 5). The input is 40 by 30 with four coloured quadrants, so that pixel lies in the top left one. I sample (5, 5), (35, 5), (5, 25) and (35, 25) instead, which gives one point well inside each quadrant. For an output that is grey on the left and still coloured on the right, the present check passes, whereas the new one fails at (35, 5) and prints the position. The tolerance of 1 between neighbouring channels stays as it is.

The end of the same test switches only the border off and compares the result with `look->apply(input, 0.25)`. The effect has a switch too, and no comparison there covers it. With the effect off and the border on, the expected image is `frame->apply(input, 1)`, so a renderer that ignored `effects.enabled` would brighten the picture before greying it. With both switches off, the input itself has to come back, although both choices are still set and the renderer is installed.

I considered one more check that I leave out. The comment above the expected image says that the order of effect and border matters, and it would be tempting to require that the reversed order gives a different picture. An exposure change followed by full desaturation probably gives almost the same result as the reverse unless a channel clips, so such an expectation would rest on rounding and clipping. The exact comparison with the intended order is the sound check, and it stays.

Some side effects need care. The encode cache is shared by the process, but each stored encoding belongs to a freshly made item, so entries from one test should not answer for another. The extra lookups before the send should only mark entries as used, and a handful of ten-byte encodings will not come near the cache's limit. The generation is still read after everything has been stored and looked up, so the later comparison with `outputSizeGeneration()` keeps its meaning.

Nothing in the program itself has to change, since each new expectation describes behaviour the code already intends. The fixture now names `std::filesystem::path`, `std::shared_ptr` and `std::vector` in its own helper or in the tests built on it, so I include those standard headers directly. The two comments that become wrong are also brought up to date: the list of indices now covers six entries, and the claim about the misses now rests on the lookup before the send.

@@ -15,6 +15,10 @@
 #include "tests/Pluff/Params/FakePacks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace pluff {
 namespace {
@@ -47,6 +51,20 @@
         setEffectResolver(nullptr);
     }
 
+    // An item with a small fake encoding in the shared cache, and the settings it was stored under.
+    struct StoredEncoding {
+        std::shared_ptr<Item> item;
+        ProcessParams settings;
+        bool isCached() const { return ProcessedImageEncoder::cachedData(*item, settings).has_value(); }
+    };
+    static StoredEncoding storeFor(const std::filesystem::path& source, const ProcessParams& settings) {
+        auto item = itemFor(source);
+        ProcessedImageEncoder::storeEncoding(
+            EncodedImage{Bytes(10, 7), quadrantImage(30, 20), settings.compression.format, geometry(*item, settings)},
+            *item, settings, {});
+        return {item, settings};
+    }
+
     std::shared_ptr<Effect> look, frame;
 };
 
@@ -75,13 +93,24 @@
     Pixels grey(out);
     // Grey means equal channels. Each neighbouring pair may differ by 1 for rounding, so 120, 121,
     // 121 passes and 120, 123, 121 fails.
-    const Rgba c = grey.at(5, 5);
-    EXPECT_LE(std::abs(int(c[0]) - int(c[1])), 1);
-    EXPECT_LE(std::abs(int(c[1]) - int(c[2])), 1);
+    // One point well inside each quadrant.
+    for (const int y : {5, 25})
+        for (const int x : {5, 35}) {
+            const Rgba c = grey.at(x, y);
+            EXPECT_LE(std::abs(int(c[0]) - int(c[1])), 1) << "at " << x << ", " << y;
+            EXPECT_LE(std::abs(int(c[1]) - int(c[2])), 1) << "at " << x << ", " << y;
+        }
 
     // The border stays chosen and only its switch goes off, so a choice alone must not draw.
     settings.border.enabled = false;
     EXPECT_EQ(maxDifference(renderProcessedImage(input, ImageGeometry{}, settings, {}), look->apply(input, 0.25)), 0);
+
+    // The effect's switch works the same way: the border alone is drawn, then nothing at all.
+    settings.effects.enabled = false;
+    settings.border.enabled = true;
+    EXPECT_EQ(maxDifference(renderProcessedImage(input, ImageGeometry{}, settings, {}), frame->apply(input, 1)), 0);
+    settings.border.enabled = false;
+    EXPECT_EQ(maxDifference(renderProcessedImage(input, ImageGeometry{}, settings, {}), input), 0);
 }
 
 TEST_F(EffectPipeline, AnEditDropsTheEncodingsThatUseTheEffectAndKeepsTheOthers) {
@@ -93,27 +122,55 @@
     asEffect.effects.effect = EffectChoice("look");
     asBorder.border.border = EffectChoice("look");
     other.effects.effect = EffectChoice("frame");
-    std::vector<std::pair<std::shared_ptr<Item>, ProcessParams>> stored;
+    // The choices above leave their sections off; an edit must count for sections that are on too.
+    ProcessParams effectOn = asEffect, borderOn = asBorder;
+    effectOn.effects.enabled = true;
+    borderOn.border.enabled = true;
+    std::vector<StoredEncoding> stored;
     // The order here fixes the indices checked below: 0 has no effect chosen, 1 uses "look" as
-    // effect, 2 uses it as border, and 3 uses "frame".
-    for (const ProcessParams* settings : {&plain, &asEffect, &asBorder, &other}) {
-        auto item = itemFor(source);
-        ProcessedImageEncoder::storeEncoding(
-            EncodedImage{Bytes(10, 7), quadrantImage(30, 20), settings->compression.format, geometry(*item, *settings)},
-            *item, *settings, {});
-        stored.emplace_back(item, *settings);
-    }
+    // effect, 2 uses it as border, 3 uses "frame", and 4 and 5 are 1 and 2 with the section on.
+    for (const ProcessParams* settings : {&plain, &asEffect, &asBorder, &other, &effectOn, &borderOn})
+        stored.push_back(storeFor(source, *settings));
+    // Every entry must be found before the edit, or a miss after it would prove nothing.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_TRUE(stored[i].isCached()) << "entry " << i;
     // Read after the storing loop, so that only a change made by the send can satisfy the check.
     const auto generation = outputSizeGeneration();
 
     effectEditedSubject().send(look);
     EXPECT_GT(outputSizeGeneration(), generation);
-    // The two entries that remain also show that storing worked, so the two misses come from the
-    // edit and not from a failed store.
-    EXPECT_TRUE(ProcessedImageEncoder::cachedData(*stored[0].first, stored[0].second));
-    EXPECT_FALSE(ProcessedImageEncoder::cachedData(*stored[1].first, stored[1].second));
-    EXPECT_FALSE(ProcessedImageEncoder::cachedData(*stored[2].first, stored[2].second));
-    EXPECT_TRUE(ProcessedImageEncoder::cachedData(*stored[3].first, stored[3].second));
+    // All six were found just before the send, so the misses come from the edit.
+    EXPECT_TRUE(stored[0].isCached());
+    EXPECT_FALSE(stored[1].isCached());
+    EXPECT_FALSE(stored[2].isCached());
+    EXPECT_TRUE(stored[3].isCached());
+    EXPECT_FALSE(stored[4].isCached());
+    EXPECT_FALSE(stored[5].isCached());
+
+    // Entry 3 stayed because of its id alone: an edit of its own effect drops it.
+    effectEditedSubject().send(frame);
+    EXPECT_TRUE(stored[0].isCached());
+    EXPECT_FALSE(stored[3].isCached());
+}
+
+TEST_F(EffectPipeline, ListenersHearOfAnEditOnceItsEncodingIsGone) {
+    ScratchDir dir;
+    const auto source = dir.path() / "photo.jpg";
+    writeOrientedJpeg(source, quadrantImage(60, 40), 1, false);
+    ProcessParams settings;
+    settings.effects.effect = EffectChoice("look");
+    const StoredEncoding stored = storeFor(source, settings);
+    ASSERT_TRUE(stored.isCached());
+
+    // A listener may render again at once, so it must not find the encoding with the old look.
+    std::vector<bool> cachedWhenHeard;
+    auto connection = QObject::connect(
+        &effectEditedSubject(), &EffectEditedSubject::effectEdited,
+        [&](const std::shared_ptr<const Effect>&) { cachedWhenHeard.push_back(stored.isCached()); });
+    effectEditedSubject().send(look);
+    QObject::disconnect(connection);
+    // Exactly one call, and a miss during it.
+    EXPECT_EQ(cachedWhenHeard, std::vector<bool>{false});
 }
 
 TEST_F(EffectPipeline, TheChannelCarriesTheEditedEffectToItsListeners) {
